The Trail test for the IFD1 link claims that no IFD1 entries reach the dictionary, but its link points past the end of the block. Make the link lead to a real directory, so that the test fails if the reader ever follows it.

RationalsAndTheLinkToIfd1 builds a big-endian block with a single ExposureTime entry and sets ifd1Link to 0x200. It then expects the trail to mention byte 512 and ExifDict.Count() to be 1. The comment says that IFD1 entries are not added to the dictionary, but the fixture holds no IFD1 at all. The header takes 8 bytes, a directory of one entry takes 18 and the rational takes 8. The Tiff builder then writes an empty second directory of 6 bytes, so the block is 40 bytes long and byte 512 lies far outside it. A reader that wrongly followed the link would probably find no entries there, and the count would still be 1.

The builder already offers what the fixture needs. Entries given to Sub go into a directory directly after the IFD0 values, and SubIfdOffset returns its position. If no SubIfdPointer is added to IFD0, only the link names that directory, so it serves as IFD1. I prefer this to appending hand-written bytes to the result of Build, because the builder keeps the byte order and the offset consistent. The directory gets an Orientation entry with value 6, a tag that IFD0 does not hold here. A stray read would therefore add a new pair instead of being merged into an existing one.

With this fixture the link is 34 instead of 512, so the expected trail line has to name byte 34. I keep that number as a literal, so that the test still pins the printed position independently of SubIfdOffset. The comment that explains 0x200 has to change as well.

For the dictionary, I compare the whole list of pairs with ExposureTime and 1/250sec, which covers the old count and also shows which pair remains. A reader that followed the link would give a second pair, Orientation with 90 deg CCW, and fail this comparison. I also check that the trail does not contain Orientation, because the link should be noted without any entry behind it being decoded. The reader is documented to take entries from IFD0 and the Exif SubIFD, so these expectations match its present contract and the reader itself needs no change.

@@ -255,20 +255,26 @@
             "TIFF/IFD0/ ---------- IFD0 : ends at byte 33\n");
 }
 
-// A nonzero IFD1 link is only noted in the trail (0x200 = 512); no IFD1 entries are added to the
-// dictionary.
+// A nonzero IFD1 link is only noted in the trail; no IFD1 entries are added to the dictionary. The
+// link leads to a sound directory, so a reader that followed it would add an Orientation pair.
 TEST(Trail, RationalsAndTheLinkToIfd1) {
   Tiff t(false);
   t.Add(t.e.Rational(0x829A, {{1, 250}}));
-  t.ifd1Link = 0x200;
+  // IFD0 has no SubIFD pointer, so only the IFD1 link names the directory written after it. It
+  // starts at byte 34: 8 for the header, 18 for IFD0 and 8 for the rational.
+  t.Sub(t.e.Short(0x0112, {6}));
+  t.ifd1Link = t.SubIfdOffset();
   const ExifInfo info = ReadMemory(t.Build());
   // For a rational, the two number columns hold the numerator and denominator of its first value.
   EXPECT_NE(info.DebugData.find(
                 "TIFF/IFD0/ x829A # ExposureTime # 5=Unsigned Rational * 1 # 1 250 # 1/250sec \n"),
             std::string::npos);
-  EXPECT_NE(info.DebugData.find("TIFF/IFD0/ ---------- IFD1 : Link points to byte 512\n"),
+  EXPECT_NE(info.DebugData.find("TIFF/IFD0/ ---------- IFD1 : Link points to byte 34\n"),
             std::string::npos);
-  EXPECT_EQ(info.ExifDict.Count(), 1u);
+  // The entry behind the link shows up neither in the trail nor in the dictionary.
+  EXPECT_EQ(info.DebugData.find("Orientation"), std::string::npos);
+  EXPECT_EQ(Pairs(info.ExifDict.begin(), info.ExifDict.end()),
+            (Pairs{{"ExposureTime", "1/250sec"}}));
 }
 
 // --- Status texts of a TIFF block -------------------------------------------------------------
